The diagnostics tests leave several promises of the trace module unchecked. serv_trace is tested for its return value but not for its silence. Leftover KP_DEBUG and trace files, a failed kp_opendebug that later succeeds, and the state after kp_tracereset go unchecked. So do kp_exit codes whose low byte is 1, the hook that kp_setfatal replaces, a fatal stop whose hook runs with the debug stream open, and what kp_zeropad does to memory past its result. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The clearest weakness is in ServTraceWritesNothing. Its name promises silence, but its body only compares the return value of serv_trace with 0, once for a real format and once for nullptr. If serv_trace printed "Unable to open temporary file x" on standard output and then returned 0, the test would still pass. The name claims more than the body proves, so this is where I start.

To prove silence, I have to give the function somewhere to write. With no debug stream and no trace name, a stray kp_dprintf or kp_trace inside serv_trace would vanish unnoticed. So the test first sets kp_debug to 1, opens the debug stream and names trace.out. It then captures standard output and standard error around the call. Afterwards both captures and the debug file must be empty, and trace.out must not exist.

I keep the nullptr call as the last line, outside the captured stretch. What matters there is that a missing format is accepted and gives 0. I do not want to tie that case to more than the test already states.

The next group concerns files left over from an earlier run. The header says that both files are opened with mode "w", and that the trace file is opened by the first kp_trace after it has been named. In practice an old KP_DEBUG must survive until kp_opendebug is called, and must then be replaced. A switch to append mode would mix two runs in one file, and in an empty directory nobody would notice. The new tests therefore put "from the last run\n" into the file first and expect it to be gone after the open.

For the debug stream I also call kp_opendebug a second time after writing "new\n". If that call reopened the file with mode "w", the text would be lost. Comparing the file content catches this even if the returned pointer happened to be the same. The expected content is "new\n" both before and after the second call.

The failed open needs a cause that works for every user. Taking away write permission does nothing when the tests run as root, so I create a directory called KP_DEBUG instead. Opening a directory for writing fails for root as well. kp_opendebug must then return null, and kp_debugfp must stay null. Once the directory is removed, the next call must succeed, because the header promises that a later call tries again. mkdir is the one function here that needs a new include, sys/stat.h; rmdir and unlink come from unistd.h, which is already included.

The trace name test also checks ownership of the string. kp_settrace is documented to store a copy, so the test passes a local array and then changes its first character, turning "trace.out" into "brace.out". If the module kept the caller's pointer, the trace would land in brace.out. With a real copy, trace.out receives "one\ntwo\n" and brace.out never appears. Before the first kp_trace the old content must still be there, which shows that naming the file does not open it.

kp_tracereset deserves a test of its own, because test isolation probably rests on it. The new test turns everything on: kp_debug, the debug stream, a trace file, an error callback and one counted error. After the reset it checks that kp_debugfp is null and that kp_debug and kp_errcount are 0. Then it deletes both files and reports, traces and prints once more. The callback must not run, the count must become 1, and neither file may come back. Deleting the files first is what makes this strict, since any output that was still connected by name would create its file again.

The exit code table now holds 1, 2, -1 and 0. Consider an implementation that narrows the code to eight bits before comparing it with 1. It gives 1, 0, 0 and 0 for those inputs, so it passes every row. For 257, whose low byte is 1, it would report status 1, although only the value 1 is a failing end and the right status is 0. The same holds for -255, which is 0xFF01 as an int16_t. I add both values with status 0, and the loop below handles them without any change.

For the fatal hook, the lines just before PadCase show kp_setfatal(nullptr) returning nullptr in a process that has no hook. That says nothing about the case in which a hook is being replaced. I register print_fatal, replace it with a second hook, and expect &print_fatal back. Then I clear the second hook and expect its address. The test ends with no hook set, so it leaves nothing behind in the process even if kp_tracereset does not touch the hook.

A separate child process opens the debug stream, writes one report and calls kp_abort. The hook must receive "stop 5" and "table 3 is full", without the line end of the report. I anchor the pattern at both ends, so a second hook call or any extra line on standard error fails the test. The parent then reads KP_DEBUG and expects the report followed by the stop text, in that order. This shows that handing the texts to the hook does not keep them out of the stream. I avoid a case with no report before the stop, because it would depend on whether earlier reports in the same process are forgotten, and that still has to be checked.

The kp_zeropad cases check the text but not the memory behind it. Take value 42 with width 5. Today buf has 16 uninitialised bytes, and a stray zero byte written at index 7 leaves "00042" intact, so the test passes. In the new form the memory is 20 characters of '#', and the room granted for this case is 7 bytes, from max(width, 6) + 1. Everything from index 7 on must still be '#', so the same stray byte fails the check.

I also widen the table itself. Width equal to length is the boundary between padding and leaving the number alone, so 42 and -5 with width 2 go in, as does -32768 with width 6. Zero with width 5 must give five zeros, and 32767 covers the upper end of the range. Value 1 with width 15 is the longest result: 15 characters and the terminator take 16 bytes, which leaves four guard bytes in the 20.

I considered moving the common setup of these tests into the fixture, for example by always opening the debug stream. That would defeat the cases that depend on the stream being closed, so each test states its own setup. The existing cases and expectations remain, and the comment above the padding table has to grow to mention equal widths and the ends of the range.

@@ -3,6 +3,7 @@
 #include "kptrace.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -87,6 +88,33 @@
   kp_dprintf("kept %d\n", 2);
   kplib_error("parser stack overflow");
   EXPECT_EQ(debug_text(), "kept 2\nkplib_error: Internal KPLIB Error: parser stack overflow\n\n");
+}
+
+TEST_F(KpTrace, DebugStreamReplacesTheFileOfAnEarlierRun) {
+  std::ofstream("KP_DEBUG") << "from the last run\n";
+  kp_dprintf("lost\n");
+  // Only the open empties the file, not a print while the stream is closed.
+  EXPECT_EQ(slurp("KP_DEBUG"), "from the last run\n");
+  ASSERT_NE(kp_opendebug(), nullptr);
+  kp_dprintf("new\n");
+  EXPECT_EQ(debug_text(), "new\n");
+  // A second call while the stream is open must not empty the file again.
+  ASSERT_NE(kp_opendebug(), nullptr);
+  EXPECT_EQ(debug_text(), "new\n");
+}
+
+TEST_F(KpTrace, DebugStreamOpenIsTriedAgainAfterAFailure) {
+  // A directory of that name makes the open fail, for root as well.
+  ASSERT_EQ(mkdir("KP_DEBUG", 0700), 0);
+  EXPECT_EQ(kp_opendebug(), nullptr);
+  EXPECT_EQ(kp_debugfp(), nullptr);
+  kp_dprintf("lost\n");
+  ASSERT_EQ(rmdir("KP_DEBUG"), 0);
+  FILE *fp = kp_opendebug();
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(kp_debugfp(), fp);
+  kp_dprintf("kept\n");
+  EXPECT_EQ(debug_text(), "kept\n");
 }
 
 TEST_F(KpTrace, SyntaxErrorGoesToTheCallback) {
@@ -141,6 +169,48 @@
             "kp_debug: line 1\nkp_error: occurred token of type 7: 'END'  near line 40\n");
 }
 
+TEST_F(KpTrace, TraceFileIsOpenedByTheFirstTraceUnderItsOwnCopyOfTheName) {
+  std::ofstream("trace.out") << "from the last run\n";
+  char name[] = "trace.out";
+  char *kept = kp_settrace(name);
+  // The caller may reuse its array: the module works with a copy.
+  name[0] = 'b';
+  EXPECT_STREQ(kept, "trace.out");
+  // Naming the file does not open it yet, so the old text is still there.
+  EXPECT_EQ(slurp("trace.out"), "from the last run\n");
+  kp_trace("one\n");
+  kp_trace("two\n");
+  kp_tracereset();
+  EXPECT_EQ(slurp("trace.out"), "one\ntwo\n");
+  EXPECT_EQ(access("brace.out", F_OK), -1);
+}
+
+TEST_F(KpTrace, ResetReturnsToTheStartState) {
+  kp_debug = 1;
+  ASSERT_NE(kp_opendebug(), nullptr);
+  kp_settrace("trace.out");
+  kp_trace("before\n");
+  kp_seterrfn(record);
+  KP_SYMBOL *t = token("CALL", 11, 8);
+  kp_error(t, "first fault");
+  kp_tracereset();
+  EXPECT_EQ(kp_debugfp(), nullptr);
+  EXPECT_EQ(kp_debug, 0);
+  EXPECT_EQ(kp_errcount, 0);
+  // With both files removed, an output that is still connected would create its file again.
+  ASSERT_EQ(unlink("KP_DEBUG"), 0);
+  ASSERT_EQ(unlink("trace.out"), 0);
+  g_calls = 0;
+  kp_error(t, "second fault");
+  kp_trace("after\n");
+  kp_dprintf("after\n");
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(kp_errcount, 1);
+  EXPECT_EQ(access("KP_DEBUG", F_OK), -1);
+  EXPECT_EQ(access("trace.out", F_OK), -1);
+  kp_freesym(t);
+}
+
 TEST_F(KpTrace, UnopenableTraceFileWarnsOnceAndSwitchesTracingOff) {
   kp_debug = 1;
   kp_settrace("no/such/dir/trace.out");
@@ -153,7 +223,17 @@
 }
 
 TEST_F(KpTrace, ServTraceWritesNothing) {
+  // Both diagnostic outputs are ready to take text, so a stray print would show up in one of them.
+  kp_debug = 1;
+  ASSERT_NE(kp_opendebug(), nullptr);
+  kp_settrace("trace.out");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   EXPECT_EQ(serv_trace("Unable to open temporary file %s\n", "x"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(debug_text(), "");
+  EXPECT_EQ(access("trace.out", F_OK), -1);
   EXPECT_EQ(serv_trace(nullptr), 0);
 }
 
@@ -163,8 +243,9 @@
 };
 
 TEST_F(KpTrace, ExitCodes) {
-  // Only code 1 is a failing end; 2 and -1 also give status 0.
-  const ExitCase cases[] = {{1, 1}, {2, 0}, {-1, 0}, {0, 0}};
+  // Only code 1 is a failing end; 2 and -1 also give status 0, and so do 257 and -255, whose low
+  // byte is 1.
+  const ExitCase cases[] = {{1, 1}, {2, 0}, {-1, 0}, {0, 0}, {257, 0}, {-255, 0}};
   for (const ExitCase &c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EXIT(kp_exit(c.code), ::testing::ExitedWithCode(c.status), "");
@@ -220,6 +301,29 @@
       ::testing::ExitedWithCode(0), "^none\n$");
   // The hooks were registered in child processes only, so this process still has none.
   EXPECT_EQ(kp_setfatal(nullptr), nullptr);
+}
+
+TEST_F(KpTrace, FatalHookRunsOnceWithTheDebugStreamOpen) {
+  // The pattern is anchored at both ends, so a second call of the hook would make it fail.
+  EXPECT_EXIT(
+      {
+        kp_setfatal(print_fatal);
+        kp_opendebug();
+        kp_dprintf("table %d is full\n", 3);
+        kp_abort("stop %d", 5);
+      },
+      ::testing::ExitedWithCode(1), "^fatal \\[stop 5\\] \\[table 3 is full\\]\n$");
+  // The hook gets the texts in addition to the stream, not in its place.
+  EXPECT_EQ(slurp("KP_DEBUG"), "table 3 is full\nkp_abort: stop 5\n");
+}
+
+void ignore_fatal(const char *, const char *) {}
+
+TEST_F(KpTrace, SetFatalReturnsTheHookItReplaces) {
+  EXPECT_EQ(kp_setfatal(print_fatal), nullptr);
+  EXPECT_EQ(kp_setfatal(ignore_fatal), &print_fatal);
+  // The last call also leaves this process without a hook again.
+  EXPECT_EQ(kp_setfatal(nullptr), &ignore_fatal);
 }
 
 struct PadCase {
@@ -229,14 +333,21 @@
 };
 
 TEST(KpZeropad, PadsToWidth) {
-  // The cases cover plain padding, widths below the length, where nothing is cut, and negative
-  // values, where the zeros stand before the sign.
-  const PadCase cases[] = {{42, 5, "00042"}, {12345, 3, "12345"}, {0, 1, "0"},
-                           {7, 0, "7"},      {-5, 4, "00-5"},     {-32768, 8, "00-32768"}};
+  // The cases cover plain padding, widths below the length, where nothing is cut, widths equal to
+  // the length, negative values, where the zeros stand before the sign, and both ends of the range.
+  const PadCase cases[] = {{42, 5, "00042"}, {12345, 3, "12345"},    {0, 1, "0"},
+                           {7, 0, "7"},      {-5, 4, "00-5"},        {-32768, 8, "00-32768"},
+                           {42, 2, "42"},    {-5, 2, "-5"},          {-32768, 6, "-32768"},
+                           {0, 5, "00000"},  {32767, 8, "00032767"}, {1, 15, "000000000000001"}};
   for (const PadCase &c : cases) {
-    char buf[16];
+    SCOPED_TRACE(c.text);
+    std::string mem(20, '#');
+    char *buf = &mem[0];
     EXPECT_EQ(kp_zeropad(buf, c.value, c.width), buf);
     EXPECT_STREQ(buf, c.text);
+    // The caller owes max(width, 6) + 1 bytes; whatever lies behind them must stay untouched.
+    const size_t room = c.width > 6 ? c.width + 1u : 7u;
+    EXPECT_EQ(mem.substr(room), std::string(mem.size() - room, '#'));
   }
 }
 
